The call and hang wallpapers behave alike, but their differences (outlet, caption key, file name, stored picture, built-in picture) are spread over branches in several methods of the cell. Changing one means finding every branch. Saving or resetting one wallpaper also reloads the pictures of both previews, although only one file can have changed.

Please state the differences between the two wallpapers in one place, and let a save or reset refresh only the preview it concerns. `refreshWallpapers` must still reload both previews, and captions, file names, pictures and frames must stay the same.

The row shows two wallpapers that go through the same steps: each gets a caption, shows a stored picture, can be replaced by a photo and can be reset to a built-in one. What differs is small: the outlet, the caption key, the file name, the getter for the current picture and the picture used by a reset. In the present code those five facts sit in different methods. `awakeFromNib` pairs outlets with `t_call` and `t_hang`, `refreshWallpapers` pairs outlets with getters, `saveWallpaper` picks a file name, and `resetWallpaper` picks a picture together with a file name.

This spread is the cause of the awkwardness. Nothing ties the hang file name to the hang getter except that several branches happen to agree. `resetWallpaper` repeats the choice between `kHangFileName` and `kCallFileName` that `saveWallpaper` already makes, so a slip in one branch would write the hang picture into the call file, and no other method would contradict it.

The second problem follows from the first. Since there is no way to speak of one wallpaper, both `saveWallpaper` and `resetWallpaper` end with `refreshWallpapers`, which asks `QBBehavior` for both pictures. The contract of those getters is to return the user file when it exists and decodes, so each call probably reads and decodes a PNG again. A wallpaper can be a full-size photo, so reloading the one that did not change is likely wasted work on the thread that draws the interface.

I describe each wallpaper with a small struct, `RowWallpaper`, and keep the two descriptions in a constant array, `kRowWallpapers`, in the order in which the row shows them. The outlet is a pointer to a data member of `QBCellWallpapers`, because the description is shared by all cells and must not hold a particular cell's view. The two pictures are plain function pointers filled by lambdas that capture nothing, so the whole table can be `constexpr`.

The pictures have to be functions and not stored images. The current picture changes whenever the file changes, and the hang getters need the screen height, which `screenHeight` reads from the main screen. Calling it inside the lambda keeps the present timing: the height is read when a picture is requested, not when the program starts. It also hides the difference in parameters between `callWallpaper` and `hangWallpaper` from the methods that use them.

I considered a subclass per wallpaper, or new members on the cell that refresh one preview. The first is heavy for five values, and the second would change the class declaration for something that only the implementation needs. The outlets are public members, so a free function in the anonymous namespace can reach them through the cell it is given. `saveWallpaper` keeps its `hang` flag for the same reason: callers already pass it, and `wallpaperFor` translates it into a description.

The refresh of one preview becomes `showStored`. It locks the outlet, returns when the preview is gone, locks the preview's `imageView`, and sets the stored picture. These are the same two checks that `refreshWallpapers` makes for each preview today. `refreshWallpapers` then runs `showStored` for each entry of the table, call first and hang second as now, so waking the cell still fills both previews.

With that in place, a reset is simply a save of the built-in picture. `resetWallpaper` finds out through `isHang` which wallpaper the view belongs to, and hands `builtIn()` to `saveWallpaper`. I keep `isHang` as the only rule for that decision, so a view that is not the hang outlet's view is still treated as the call preview. The file name is then chosen in a single place for both operations.

Take a reset of the hang preview. At present the code writes `defaultHangWallpaper(screenHeight())` as `hang.png`, then calls both `callWallpaper()` and `hangWallpaper(screenHeight())` and sets both images. Afterwards it writes the same picture under the same name, but calls only `hangWallpaper(screenHeight())` and sets only the hang image. The call preview keeps the picture it already had, which is right because `call.png` was not touched.

The failure path needs care. When `encodePng` returns nothing, `writeWallpaper` logs its line and leaves the file alone, and the preview is refreshed anyway. I keep that order, so saving a photo that cannot be encoded with `hang` set to true still logs the message for `hang.png` and still shows the stored hang picture. No caller uses the boolean that `writeWallpaper` returns, and its own comment admits that true does not mean the file was saved. I therefore make the function return `void`, so that it no longer suggests an answer that it cannot give.

One consequence is visible to callers. If some other code replaced `call.png` while the cell was alive, saving the hang wallpaper used to bring the new call picture into view by accident, and it will not do so any more. `refreshWallpapers` is the method for that case, and it still reloads both previews. I consider this acceptable, but it should be checked that no other code that writes these files relies on the side effect.

The layout can use the same table, since its order is the order of the columns. For a content width of 375, `columnWidth` is (375 - 48) / 2 = 163.5. Today the call preview gets x = 16 and the hang preview gets x = 2 * 16 + 163.5 = 195.5. In the loop, `x` starts at 16 and grows by 163.5 + 16, which gives 195.5 again, and the hang preview ends at 359 as before.

An unwired outlet is the edge case there. Today the hang frame does not depend on whether the call outlet is alive. A loop that skipped a missing view before advancing `x` would move the hang preview into the left column, so the advance stands outside the check. In `awakeFromNib` the existing `continue` can stay, because nothing there is carried from one preview to the next.

Tests should pin down both halves. After `saveWallpaper` with `hang` true, `hang.png` should hold the photo and the hang preview should show it, while a call file changed behind the cell's back should stay unseen until `refreshWallpapers` runs. The same check is worth making for a reset of each preview. For the layout, a width of 375 should give 16 and 195.5 as the left edges, and the hang preview should still start at 195.5 when the call outlet is empty.

@@ -2,12 +2,15 @@
  * Runs the wallpapers row of the behaviour screen. awakeFromNib gives each of the two previews a
  * caption and edit and reset closures, which call back into the cell through a weak pointer, and
  * then shows the current pictures. An edit checks photo-library access and presents the cell's
- * picker. The picked photo is posted to the main run loop before it is written as PNG and the
- * previews are refreshed. A reset writes the built-in picture under the same file name. A preview
+ * picker. The picked photo is posted to the main run loop before it is written as PNG and its own
+ * preview is refreshed. A reset saves the built-in picture in the same way. kRowWallpapers holds
+ * what sets the two wallpapers apart, and the methods read it from there. A preview
  * is treated as the hang one only when it is the hang outlet's view; every other preview is
  * treated as the call one.
  */
 #include "editors/QBCellWallpapers.h"
+
+#include <array>
 
 #include "kit/foundation/Console.h"
 #include "kit/foundation/RunLoop.h"
@@ -25,21 +28,62 @@
   return kit::Screen::main().bounds().height();
 }
 
-/// Writes `picture` as `fileName` among the wallpapers; false when it cannot be encoded.
-bool writeWallpaper(const kit::Image& picture, const char* fileName) {
-  // An empty encoding counts as failure. Nothing is written, and because callers still refresh,
-  // the preview keeps showing the stored picture.
+/// What sets one wallpaper of the row apart from the other.
+struct RowWallpaper {
+  kit::Outlet<QBViewWallpaper> QBCellWallpapers::*outlet;  // the cell's outlet for the preview
+  const char* captionKey;   // the localization key of the preview's caption
+  const char* fileName;     // the wallpaper's file in the wallpapers directory
+  kit::Image (*stored)();   // the picture in use, the built-in one without a readable file
+  kit::Image (*builtIn)();  // the picture that a reset writes into the file
+};
+
+/// The row's wallpapers from left to right: call, then hang. wallpaperFor relies on this order.
+/// The pictures are functions because the files and the screen height are read at each use.
+constexpr std::array<RowWallpaper, 2> kRowWallpapers{{
+    {
+        .outlet = &QBCellWallpapers::viewWallpaperCall,
+        .captionKey = "t_call",
+        .fileName = QBCellWallpapers::kCallFileName,
+        .stored = [] { return QBBehavior::callWallpaper(); },
+        // The call default is a named image asset.
+        .builtIn = [] { return kit::Image::named("im_wallpaper_call"); },
+    },
+    {
+        .outlet = &QBCellWallpapers::viewWallpaperHang,
+        .captionKey = "t_hang",
+        .fileName = QBCellWallpapers::kHangFileName,
+        .stored = [] { return QBBehavior::hangWallpaper(screenHeight()); },
+        // The hang default is sized by screen height.
+        .builtIn = [] { return QBBehavior::defaultHangWallpaper(screenHeight()); },
+    },
+}};
+
+/// The hang wallpaper when `hang`, else the call wallpaper.
+const RowWallpaper& wallpaperFor(bool hang) {
+  return kRowWallpapers[hang ? 1 : 0];
+}
+
+/// Writes `picture` as `fileName` among the wallpapers; skips one that cannot be encoded.
+void writeWallpaper(const kit::Image& picture, const char* fileName) {
+  // An empty encoding counts as failure. Nothing is written, and because the caller still
+  // refreshes, the preview keeps showing the stored picture.
   const auto png = picture.encodePng();
   if (png.empty()) {
     kit::console::log(std::string("Wallpaper: the picture cannot be saved as ") + fileName +
                       "; the old one stays");
-    return false;
+    return;
   }
   auto& files = ICFileManager::shared();
   // A failed write keeps the old file; the previews show whatever the folder holds.
   files.saveFile(png, fileName, files.wallpapersDirectory());
-  // True means only that a PNG was produced, not that saveFile succeeded.
-  return true;
+}
+
+/// Shows the stored picture of `wallpaper` in its preview of `cell`; nothing when it is unwired.
+/// The picture comes from QBBehavior's getters, not from the bytes just written.
+void showStored(const QBCellWallpapers& cell, const RowWallpaper& wallpaper) {
+  const auto view = (cell.*wallpaper.outlet).lock();
+  if (!view) return;
+  if (auto image = view->imageView.lock()) image->setImage(wallpaper.stored());
 }
 
 }  // namespace
@@ -65,12 +109,11 @@
   setSelectionStyle(kit::TableViewCellSelectionStyle::none);
   // One weak pointer is shared by all four closures set in the loop.
   const auto weak = weakSelf();
-  for (const auto& [outlet, key] :
-       {std::pair{viewWallpaperCall, "t_call"}, std::pair{viewWallpaperHang, "t_hang"}}) {
-    auto view = outlet.lock();
+  for (const RowWallpaper& wallpaper : kRowWallpapers) {
+    auto view = (this->*wallpaper.outlet).lock();
     // An unwired outlet is skipped; the other preview is still set up.
     if (!view) continue;
-    if (auto caption = view->label.lock()) caption->setText(kit::L(key));
+    if (auto caption = view->label.lock()) caption->setText(kit::L(wallpaper.captionKey));
     // The same closure body serves both previews, because the call or hang choice is made from the
     // view that invokes it.
     view->actionEdit = [weak](QBViewWallpaper& edited) {
@@ -84,17 +127,9 @@
   refreshWallpapers();
 }
 
-// Pictures come from QBBehavior's getters, not from the bytes just written. After a save or reset,
-// the preview shows whatever those getters return.
+// Reloads both previews. A save or reset reloads only the preview of its own wallpaper.
 void QBCellWallpapers::refreshWallpapers() {
-  if (auto call = viewWallpaperCall.lock()) {
-    if (auto image = call->imageView.lock()) image->setImage(QBBehavior::callWallpaper());
-  }
-  if (auto hang = viewWallpaperHang.lock()) {
-    if (auto image = hang->imageView.lock()) {
-      image->setImage(QBBehavior::hangWallpaper(screenHeight()));
-    }
-  }
+  for (const RowWallpaper& wallpaper : kRowWallpapers) showStored(*this, wallpaper);
 }
 
 // This method is re-entered from the permission callback. When the answer is authorized, the
@@ -147,19 +182,17 @@
 }
 
 void QBCellWallpapers::saveWallpaper(const kit::Image& photo, bool hang) {
-  // The write result is ignored; the refresh runs either way.
-  writeWallpaper(photo, hang ? kHangFileName : kCallFileName);
-  refreshWallpapers();
+  const RowWallpaper& wallpaper = wallpaperFor(hang);
+  writeWallpaper(photo, wallpaper.fileName);
+  // The refresh runs whether or not the write worked. Only this wallpaper's file can have changed,
+  // so the other preview keeps its picture.
+  showStored(*this, wallpaper);
 }
 
 void QBCellWallpapers::resetWallpaper(QBViewWallpaper& view) {
-  if (isHang(view)) {
-    // The hang default is sized by screen height. The call default is a named image asset.
-    writeWallpaper(QBBehavior::defaultHangWallpaper(screenHeight()), kHangFileName);
-  } else {
-    writeWallpaper(kit::Image::named("im_wallpaper_call"), kCallFileName);
-  }
-  refreshWallpapers();
+  // A reset is a save of the built-in picture.
+  const bool hang = isHang(view);
+  saveWallpaper(wallpaperFor(hang).builtIn(), hang);
 }
 
 void QBCellWallpapers::layoutSubviews() {
@@ -170,12 +203,14 @@
   const double columnWidth = (area.width() - 3 * kSideMargin) / 2;
   // For example, a content height of 120 gives a frame height of 120 - 28 = 92.
   const double height = area.height() - 2 * kTopMargin;
-  if (auto call = viewWallpaperCall.lock()) {
-    call->setFrame(kit::Rect::make(kSideMargin, kTopMargin, columnWidth, height));
-  }
-  if (auto hang = viewWallpaperHang.lock()) {
-    // With a column width of 163.5, the hang preview starts at x = 32 + 163.5 = 195.5 and ends at
-    // 359, which leaves a 16-point right margin matching the left one.
-    hang->setFrame(kit::Rect::make(2 * kSideMargin + columnWidth, kTopMargin, columnWidth, height));
-  }
-}
+  // With a column width of 163.5, the hang preview starts at x = 16 + 163.5 + 16 = 195.5 and ends
+  // at 359, which leaves a 16-point right margin matching the left one.
+  double x = kSideMargin;
+  for (const RowWallpaper& wallpaper : kRowWallpapers) {
+    if (auto view = (this->*wallpaper.outlet).lock()) {
+      view->setFrame(kit::Rect::make(x, kTopMargin, columnWidth, height));
+    }
+    // Moves on past an unwired outlet too, so the other preview keeps its own column.
+    x += columnWidth + kSideMargin;
+  }
+}
